When a console wait is given no event to await, only a loss event, it notices a device loss only at its next periodic look, up to about 20 ms late. Such a wait should wake as soon as the loss is set, as waits on an event do.

Each pass of the wait loop blocks until `until`, which is the earlier of the deadline and `kStopLookMs` (20 ms) from now. With an awaited event, the block is a `wait_until` on that event's condition variable, so a driver thread that sets the event wakes it at once. With a null `e`, the loop calls `sleep_until(until)` instead, and nothing can cut that sleep short. The clock interface allows either event to be nullptr, so a wait that has only a loss event is legitimate. The RtMidi driver reports a removed device through `ConsoleClock::SetEvent(loss_)`, and that notification finds no waiter here.

The periodic look exists because a thread blocks on one condition variable at a time, and because a signal handler cannot notify one. Neither reason forces a sleep when the loss is the only event present. I therefore choose the event to block on: `e` if there is one, otherwise `lost`. Shortening `kStopLookMs` would only reduce the delay, and it would make every blocked wait poll more often. One condition variable shared by all events would also cover a loss beside an awaited event, but it is a much larger change to how events are set and deleted.

Take a null event, a loss event and `ms` of 5000, with the loss set 1 ms after blocking starts. At present the thread sleeps until about 20 ms and can only then find the loss. With the new lines, `wait_until` returns at about 1 ms and the next pass can report `Wake::DeviceGone`. If both events are null and `ms` is 10, the thread still sleeps until the 10 ms deadline.

The predicate must read the flag of the event being blocked on, under that event's mutex, and must leave the flag set for the loop to take. The stop request still needs the 20 ms bound, so `until` stays as it is. Both comments need to say when the loss is polled and when it wakes the wait. A test should set the loss from another thread during a wait with a null event and expect `Wake::DeviceGone`; a tight limit on the elapsed time would probably be flaky on a busy machine.

@@ -16,8 +16,9 @@
   bool set = false;
 };
 
-// How often a blocked wait looks at the stop request and at the loss event: a signal handler cannot wake a
-// condition variable, and one wait blocks on one event's condition variable at a time.
+// How often a blocked wait looks at what cannot wake it: the stop request, since a signal handler cannot
+// wake a condition variable, and the loss event beside an awaited event, since one wait blocks on one
+// event's condition variable at a time.
 constexpr std::uint32_t kStopLookMs = 20;
 
 // Takes the event if it is set (auto-reset).
@@ -71,13 +72,17 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return Wake::Quiet;
     // Blocks on the awaited event (its driver wakes it at once), looking at the loss and the stop between.
+    // With no event awaited it blocks on the loss itself, so that a lost device wakes it at once too; with
+    // neither there is only the stop to look at.
     const auto until = std::min(deadline, now + std::chrono::milliseconds(kStopLookMs));
-    if (e == nullptr) {
+    ConsoleEvent* const blocksOn = e != nullptr ? e : lost;
+    if (blocksOn == nullptr) {
       std::this_thread::sleep_until(until);
       continue;
     }
-    std::unique_lock<std::mutex> lock(e->mutex);
-    e->changed.wait_until(lock, until, [e] { return e->set; });
+    // Only waits here: the next pass takes the event, so that the order of the looks above holds.
+    std::unique_lock<std::mutex> lock(blocksOn->mutex);
+    blocksOn->changed.wait_until(lock, until, [blocksOn] { return blocksOn->set; });
   }
 }
 
